The clone cases for AwardItem, BoxItem, OpenBoxView and OpenChest are weaker than they look. Each of these components keeps its template paths in one array, which is compared as a single field. A path missing from a case therefore goes unnoticed. Several fields of a component also name the same target object, so a copy that mixes up two of them still passes. These four cases should fail when a path is left unset or when two fields share a value, and their entries should give each field its own value. The existing checks must stay.

The purpose of a case here is to set every template field of a component, so that a copy that drops or confuses one is caught. For most components FieldsOf delivers that, because it looks at the members of the fields struct separately: each must leave its default, and each must be equal in the copy. The strength of the check therefore depends on how finely the struct is divided into members.

AwardItem, BoxItem, OpenBoxView and OpenChest divide it very coarsely. Each keeps its paths in a single std::array called m_Paths, with 10, 4, 8 and 11 entries respectively. For FieldsOf that array is one member. It differs from its default as soon as any one path is set, so one set path hides all the others that are not.

Take AwardItem with "txtCard" left out of its entry. Nine paths are set and one stays empty. The array as a whole still differs from an array of empty strings, so the check for defaults passes. The copy has the same nine paths and the same empty one, so the comparison passes too. The case has silently stopped covering a field, which the comment at the top of the file says it sets.

The second weakness lies in the values. The five label fields of AwardItem all hold "Text", and four of its other fields all hold "Content". Suppose a hand-written copy exchanges the paths of "txtInfinite" and "txtNum". Both are "Text", so the exchanged array equals the original and the test passes. If the two fields hold "Text" and "Text2", the exchanged array differs, and FieldsOf reports that the copy loses a member. OpenChest has the same trouble with six fields on "Content" and four on "Skeleton".

Distinct values alone would repair the second weakness today, but nothing would keep them distinct. The next person to add a path could reuse "Text" or forget the key, and the test would stay green. So I want the check itself to demand both properties. PathsOf first runs FieldsOf<T, T>, so no existing comparison is lost, and then walks through m_Paths of the original. An empty entry is a failure that gives its number, and a repeated value is a failure that gives both numbers and the shared path. With "txtCard" missing, the new check fails for the one empty entry. With "txtNum" put back to "Text", it fails because two entries share that value.

It is enough to examine the original this way. FieldsOf already requires the copy to be equal to it, and once the values in the original are all set and all different, equality of the arrays means equality path by path. The alternative is to teach the shared template check to open up arrays, which would reach further. However, it would impose the same demand on every other group of components that uses that header, and their cases may well share targets on purpose. The rule belongs with the cases that I can bring into line at the same time, so I keep it local to this test.

ChestItem and DailySignPanel stay with FieldsOf. Their two paths are separate string members, so each is already held against its own default, and their values already differ: "Graphic" and "Text" in one, "Button" and "Content" in the other. CommonAwardItemCell, SignCell and StarAni have no template fields, so there is nothing to examine. If a component is not built at all, FieldsOf reports it with an assertion that only leaves its own function. PathsOf therefore has to test the pointer itself and return before it reads the paths.

The paths must still lead to objects of the right kind, so the list of targets has to grow. The largest demand from any single case decides how many are needed: five labels for AwardItem, six plain rects and four skeletons for OpenChest, and one graphic and one button. That makes 17 targets. Different cases can go on sharing them, because each case builds its own probe object. I keep the five present names and number the additions from 2, so "Content" and "Text" still exist for any component that might look up a child by name while it wakes. "m_ItemPrefab" keeps its prefab path, which is already unlike the other seven values of OpenBoxView.

Two comments have to follow. The one above Cases() says that components with template fields name their class twice in FieldsOf, which is no longer true of these four. The one above the clone test explains why five targets are enough and presents the shared "Text" as intended, so it has to describe the numbered targets and the new rule instead.

The remaining assumption is that the template readers of these four components store the given paths in m_Paths as they are written. That is probably so, since the struct comments of all but BoxItem describe the array as the paths of the parts and the number of keys in each entry matches the size of the array. It is worth confirming in the readers. No production code changes, and the test that looks for shipped reward components without a case only uses the type names, which stay the same.

@@ -19,6 +19,8 @@
 #include "tests/engine/support/TemplateFieldsCheck.h"
 #include "tests/rewards/support/RewardFixture.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,34 +30,62 @@
 
 class RewardComponentCloneTest : public rewards_test::RewardFixture {};
 
+// The check of a component that keeps its template paths in one array, m_Paths. FieldsOf compares
+// the array as a single member: one path that is set hides another that is not, and a copy that
+// exchanges two equal paths goes unseen. So the case must also set every path of the array, each
+// to a value of its own.
+template <class T>
+engine_test::Check PathsOf()
+{
+    return [](const std::string& type, engine::GameObject& original, engine::GameObject& copy) {
+        FieldsOf<T, T>()(type, original, copy);
+        const T* read = original.GetComponent<T>();
+        if (read == nullptr) {
+            return; // FieldsOf has reported it.
+        }
+        const auto& paths = read->TemplateFields().m_Paths;
+        std::map<std::string, std::size_t> firstUse;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i].empty()) {
+                ADD_FAILURE() << type << ": the case leaves path #" << i << " empty";
+                continue;
+            }
+            const auto [first, added] = firstUse.emplace(paths[i], i);
+            EXPECT_TRUE(added) << type << ": paths #" << first->second << " and #" << i << " are both \"" << paths[i]
+                               << "\"; give each its own target, so that a copy that mixes them up shows";
+        }
+    };
+}
+
 // Feeds both tests below, so a new reward component is added here once. A case holds the type
 // name, the members of its template entry as JSON without the outer braces, and the fields to
 // compare. A component without template fields has an empty entry and names its class once in
-// FieldsOf, the others name it twice.
+// FieldsOf, the others name it twice. A component that keeps its paths in an m_Paths array takes
+// PathsOf instead, and each of its paths has a different value.
 std::vector<engine_test::CloneCase> Cases()
 {
     // The values are names of the target objects in the clone test and must match them exactly.
     // The exception is m_ItemPrefab, which holds the path of a prefab.
     return {
-        {"AwardItem", R"("imgIcon": "Graphic", "infiniteRoot": "Content", "txtInfinite": "Text", "txtNum": "Text",
-            "cardRoot": "Content", "txtCard": "Text", "doubleRoot": "Content", "doubleValue1": "Text",
-            "doubleValue2": "Text", "xSign": "Content")",
-         FieldsOf<AwardItem, AwardItem>()},
+        {"AwardItem", R"("imgIcon": "Graphic", "infiniteRoot": "Content", "txtInfinite": "Text", "txtNum": "Text2",
+            "cardRoot": "Content2", "txtCard": "Text3", "doubleRoot": "Content3", "doubleValue1": "Text4",
+            "doubleValue2": "Text5", "xSign": "Content4")",
+         PathsOf<AwardItem>()},
         {"BoxItem", R"("m_ImgIcon": "Graphic", "m_InfiniteRoot": "Content", "m_TxtInfinite": "Text",
-            "m_TxtNum": "Text")",
-         FieldsOf<BoxItem, BoxItem>()},
+            "m_TxtNum": "Text2")",
+         PathsOf<BoxItem>()},
         {"ChestItem", R"("ImgIcon": "Graphic", "TxtNum": "Text")", FieldsOf<ChestItem, ChestItem>()},
         {"CommonAwardItemCell", "", FieldsOf<CommonAwardItemCell>()},
         {"DailySignPanel", R"("btnClose": "Button", "rootGifts": "Content")",
          FieldsOf<DailySignPanel, DailySignPanel>()},
-        {"OpenBoxView", R"("m_TxtTip": "Text", "m_TxtTitle": "Text", "m_SkeRoot": "Content", "m_ItemRoot": "Content",
-            "m_StartPos": "Content", "m_EndPos": "Content", "m_ItemPrefab": "UIManager/OpenBox/BoxItem",
+        {"OpenBoxView", R"("m_TxtTip": "Text", "m_TxtTitle": "Text2", "m_SkeRoot": "Content", "m_ItemRoot": "Content2",
+            "m_StartPos": "Content3", "m_EndPos": "Content4", "m_ItemPrefab": "UIManager/OpenBox/BoxItem",
             "m_continueBtn": "Button")",
-         FieldsOf<OpenBoxView, OpenBoxView>()},
-        {"OpenChest", R"("ClaimTran": "Content", "StartTran": "Content", "EndTran": "Content", "LeftTran": "Content",
-            "RightTran": "Content", "AdTrans": "Content", "m_giftSpine": "Skeleton", "m_winningSpine": "Skeleton",
-            "m_commonGiftBox": "Skeleton", "m_groupRankBox": "Skeleton", "BtnClaim": "Button")",
-         FieldsOf<OpenChest, OpenChest>()},
+         PathsOf<OpenBoxView>()},
+        {"OpenChest", R"("ClaimTran": "Content", "StartTran": "Content2", "EndTran": "Content3", "LeftTran": "Content4",
+            "RightTran": "Content5", "AdTrans": "Content6", "m_giftSpine": "Skeleton", "m_winningSpine": "Skeleton2",
+            "m_commonGiftBox": "Skeleton3", "m_groupRankBox": "Skeleton4", "BtnClaim": "Button")",
+         PathsOf<OpenChest>()},
         {"SignCell", "", FieldsOf<SignCell>()},
         {"StarAni", "", FieldsOf<StarAni>()},
     };
@@ -77,18 +107,27 @@
         [] { RegisterRewardsComponents(); });
 }
 
-// Five targets serve all the cases, because fields may share one: the five label fields of
-// AwardItem all point at "Text". Each target carries the component its fields need, such as an
-// Image on "Graphic" or a SkeletonGraphic on "Skeleton", while "Content" has just a rect. A case
-// with a field of a new kind needs a new target here as well.
+// The cases share the targets, but the fields of one case do not: the five label fields of
+// AwardItem point at "Text" to "Text5". Each target carries the component its fields need, such as
+// an Image on "Graphic" or a SkeletonGraphic on the "Skeleton" ones, while the "Content" ones have
+// just a rect. A case with a field of a new kind, or with more fields of one kind than there are
+// targets for it, needs a new target here as well.
 TEST_F(RewardComponentCloneTest, ACloneHoldsEveryFieldItsTemplateSet)
 {
     // Targets for the fields that name other objects by path.
     const std::string targets = R"([
         {"name": "Graphic", "rect": {}, "components": [{"type": "Image"}]},
         {"name": "Text", "rect": {}, "components": [{"type": "Label"}]},
-        {"name": "Content", "rect": {}},
+        {"name": "Text2", "rect": {}, "components": [{"type": "Label"}]},
+        {"name": "Text3", "rect": {}, "components": [{"type": "Label"}]},
+        {"name": "Text4", "rect": {}, "components": [{"type": "Label"}]},
+        {"name": "Text5", "rect": {}, "components": [{"type": "Label"}]},
+        {"name": "Content", "rect": {}}, {"name": "Content2", "rect": {}}, {"name": "Content3", "rect": {}},
+        {"name": "Content4", "rect": {}}, {"name": "Content5", "rect": {}}, {"name": "Content6", "rect": {}},
         {"name": "Skeleton", "rect": {}, "components": [{"type": "SkeletonGraphic"}]},
+        {"name": "Skeleton2", "rect": {}, "components": [{"type": "SkeletonGraphic"}]},
+        {"name": "Skeleton3", "rect": {}, "components": [{"type": "SkeletonGraphic"}]},
+        {"name": "Skeleton4", "rect": {}, "components": [{"type": "SkeletonGraphic"}]},
         {"name": "Button", "rect": {}, "components": [{"type": "Button"}]}])";
     engine_test::CheckClones(Cases(), targets, nullptr);
 }
